The flash loader tests do not fully check which messages go out. After a page is confirmed, the test claims that nothing more is sent, but it only looks at the last message, and a needless resend has the same bytes. The successful program command, the refused page and the malformed pages leave similar room for stray traffic. These tests should check the complete sequence of sent messages once the outcome is in. Two consecutive pages, each refused once, and a program command refused once should be covered too, because surplus writes to an instrument's flash must not go unnoticed.

The check that worries me most comes at the end of the page confirmation test. Its comment says that the right echo reports error 0 and "sends nothing more, so the last message is still the page". The only assertion behind that claim is `EXPECT_EQ(l.LastSent(), message)`. A resend is the same page, byte for byte, so this comparison holds whether the loader stays quiet or sends the page again. The assertion therefore cannot fail in the very case that the comment describes.

Concrete values make this clear. In the good case the stack's `sent` list holds ENQ, VFL and the page four times, which is six messages. Suppose the loader wrongly resends the page once more after the correct echo of page 300. The list then has seven entries, `LastSent()` still returns the page, and `l.pages` is still a list with a single 0. Under the present lines both assertions pass. If the whole list is compared with ENQ, VFL and four copies of `message`, seven entries meet six and the test fails.

`WaitSent` does not close this gap, because it waits for `sent.size() >= count`. That is the right condition for a wait, since the wait should end as soon as enough messages are out. It does mean that a surplus message satisfies the wait as well as the expected one does. I leave `WaitSent` alone, because demanding an exact count there would turn a surplus message into a confusing time-out instead of a readable comparison.

The program command has the same weakness in its successful case. After ACKBYE the test checks that `l.programs` is a list holding 0, and nothing after that reply looks at what was sent. If the loader answered ACKBYE by sending PFM a second time, `l.programs` would still be that list and the block would pass. With the full sequence compared, the list ENQ, VFL, PFM, PFM differs from ENQ, VFL, PFM and the failure shows the extra command.

The refused page is in better shape, because the test already requires `2 + 11` messages. A count says nothing about what those messages are, though. Thirteen messages with an enquiry in place of one resend would satisfy it. I keep the count and add a comparison of the contents: the connect exchange followed by eleven copies of page 5 with its data. The program command that is refused to the end has a similar count of 11 for PFM, which ignores any other message in the list. Comparing the whole list includes that count, so there the stronger check can take its place.

For malformed pages, the count is taken immediately after `SendEEPage` returns. The link then goes down, and nothing looks at the list again. A message that leaves during the close would go unnoticed. I want the same comparison at the end of each case, with nothing expected beyond ENQ and VFL. The early count stays, since it shows that nothing goes out synchronously.

When to take the list matters as much as what to compare. If I read it at the moment the callback fires, a resend that is queued for the next turn of the event loop is still missed. So the fixture gets `SettledSent`, which lets events run for 100 ms with `desktop::DelayMs` and then returns the list. The tests already wait in this way to show that a late reply starts nothing, so this introduces no new kind of waiting.

That window has a limit that I should be honest about. It catches a message sent at once or after a short turn, but not one that waits for a full reply time-out. The loader's time-out for pages and commands is 30 seconds before scaling, so even in a test that runs time faster it is probably well beyond 100 ms. Waiting through it in every test would cost far more than it tells us.

The expected side needs to be short as well, or the sequences will be tedious to write. `OnLineThen` puts ENQ and VFL in front of a list, `Repeated` builds a list of equal messages, and `PageMessage` builds WEP, the page number with its high byte first, and the data. I write `Repeated` as a plain loop because it then relies only on streaming into a `QList`. The confirmation test keeps its own `message`, so the expected bytes there do not depend on the new function.

I considered putting the whole comparison into a fixture method that makes the assertion itself. Every failure would then be reported at the same line inside the fixture, and I would need a trace in each caller to find the test that failed. Returning the list and leaving `EXPECT_EQ` in the test keeps the reported line useful. Gtest then prints both lists, so the surplus message can be read directly.

One sequence deserves a case of its own: two pages one after the other. A real upload sends many pages, and the loader keeps a pending message for resends. If that message were stale, a NAK for the second page would bring back the first. I send page 255 and then page 256, refuse each once, and expect the order first, first, second, second. The pages carry different data, 0x11 and 0x22, and their numbers cross the boundary between the low and the high byte, so a mix-up in either part is visible. Both pages should report 0, and no message box should appear.

The program command also lacks a case between immediate success and final refusal. One NAK followed by ACKBYE should give two PFM messages and a single report of 0. This follows from the loader's rule that an unconfirmed command is sent again, at most ten times. Without this case, a loader that recovers from a refusal but reports failure would not be noticed.

All of this has to hold for the loader as it behaves now, so I expect only what its stated rules imply. I do not assert what a duplicate echo does after a page has been confirmed, because I would have to check how the loader treats it first. I also leave the existing assertions on callbacks in front of the new wait, so that they still see the state at the moment the outcome arrives. The one exception is the check in the refused page test that `l.pages` is empty. It now runs after the wait, which only makes it stricter.

The cost is a handful of 100 ms waits, four of them in the malformed page test because it builds a new fixture for each case. No product code changes. What the tests gain is that the claim of sending nothing more is backed by an assertion that fails when a surplus message goes out within that window.

@@ -21,6 +21,23 @@
 // A page confirmation is "ACK" followed by the page number, high byte first, so page 300 gives ACK
 // 01 2C.
 QByteArray Echo(int page) { return QByteArray("ACK") + char(page >> 8) + char(page & 0xFF); }
+
+// A page as it goes out: "WEP", the page number, high byte first, then the data.
+QByteArray PageMessage(int page, const QByteArray& data) {
+    return QByteArray("WEP") + char(page >> 8) + char(page & 0xFF) + data;
+}
+
+// The same message sent so many times in a row.
+QList<QByteArray> Repeated(const QByteArray& message, int times) {
+    QList<QByteArray> messages;
+    for (int i = 0; i < times; ++i) messages << message;
+    return messages;
+}
+
+// All that is sent when the connect exchange is followed by exactly these messages.
+QList<QByteArray> OnLineThen(const QList<QByteArray>& messages) {
+    return QList<QByteArray>{"ENQ", "VFL"} + messages;
+}
 
 struct PageReplyCase {
     const char* name;
@@ -76,6 +93,12 @@
     void Reply(const QByteArray& bytes) { fake.last->Deliver(bytes); }
     QByteArray LastSent() const { return fake.stack->sent.isEmpty() ? QByteArray() : fake.stack->sent.last(); }
     bool WaitSent(int count) { return WaitUntil([&] { return fake.stack->sent.size() >= count; }, 5000); }
+    // All messages sent so far, after events have run for a moment: WaitSent is content with more
+    // messages than it asks for, and a surplus one may leave only in a later turn.
+    QList<QByteArray> SettledSent() const {
+        desktop::DelayMs(100);
+        return fake.stack->sent;
+    }
     // Connect sends ENQ, which an ACK answers, then VFL, whose reply carries the version after its
     // ACK; OnIsOnline fires once the version is in.
     void BringOnLine(const QByteArray& versionReply = "ACK1.25") {
@@ -145,9 +168,37 @@
     l.Reply(Echo(300));
     ASSERT_TRUE(WaitUntil([&] { return !l.pages.isEmpty(); }, 5000));
     EXPECT_EQ(l.pages, QList<int>{0});
-    // The right echo reports error 0 through OnSentEEPage and sends nothing more, so the last
-    // message is still the page.
-    EXPECT_EQ(l.LastSent(), message);
+    // The right echo reports error 0 through OnSentEEPage and sends nothing more. A needless resend
+    // would equal the last message, so the whole list counts: the page, then one resend for the NAK
+    // and one for each wrong echo.
+    EXPECT_EQ(l.SettledSent(), OnLineThen(Repeated(message, 4)));
+}
+
+// A resend repeats the page now pending, and a confirmed page does not come back.
+TEST(FlashLoader, TheNextPageFollowsAConfirmedOne) {
+    Loader l;
+    l.BringOnLine();
+    // The numbers cross from the low to the high byte, and each page has its own data.
+    const QByteArray firstData(128, char(0x11));
+    const QByteArray secondData(128, char(0x22));
+    const QByteArray first = PageMessage(255, firstData);
+    const QByteArray second = PageMessage(256, secondData);
+
+    l.lel.SendEEPage(255, firstData);
+    l.Reply("NAK");
+    ASSERT_TRUE(l.WaitSent(4));
+    l.Reply(Echo(255));
+    ASSERT_TRUE(WaitUntil([&] { return l.pages.size() == 1; }, 5000));
+
+    l.lel.SendEEPage(256, secondData);
+    l.Reply("NAK");
+    ASSERT_TRUE(l.WaitSent(6));
+    l.Reply(Echo(256));
+    ASSERT_TRUE(WaitUntil([&] { return l.pages.size() == 2; }, 5000));
+
+    EXPECT_EQ(l.pages, (QList<int>{0, 0}));
+    EXPECT_EQ(l.SettledSent(), OnLineThen({first, first, second, second}));
+    EXPECT_TRUE(l.boxes.texts().isEmpty());
 }
 
 // Silence resends the page itself, not an enquiry.
@@ -179,6 +230,8 @@
     EXPECT_EQ(l.fake.stack->sent.size(), 2 + 11);
     EXPECT_EQ(l.boxes.texts(), QStringList{"Page 5 was not confirmed after 10 retries!"});
     EXPECT_EQ(l.online, (QList<bool>{true, false}));
+    // Each of the eleven is the page itself, and nothing follows once the loader has given up.
+    EXPECT_EQ(l.SettledSent(), OnLineThen(Repeated(PageMessage(5, QByteArray(128, '\0')), 11)));
     EXPECT_TRUE(l.pages.isEmpty());
 }
 
@@ -195,6 +248,8 @@
         EXPECT_EQ(l.boxes.texts(), QStringList{warning});
         ASSERT_TRUE(WaitUntil([&] { return l.online.size() == 2; }, 5000));
         EXPECT_FALSE(l.link.Connected());
+        // Closing the link sends nothing either.
+        EXPECT_EQ(l.SettledSent(), OnLineThen({}));
     }
 }
 
@@ -208,6 +263,20 @@
         EXPECT_EQ(l.LastSent(), "PFM");
         l.Reply("ACKBYE");
         EXPECT_EQ(l.programs, QList<int>{0});
+        // The confirmed command is not sent a second time.
+        EXPECT_EQ(l.SettledSent(), OnLineThen({"PFM"}));
+    }
+    {
+        // Refused once, then confirmed: one resend and one report of success.
+        Loader l;
+        l.BringOnLine();
+        l.lel.SendProgFlash();
+        l.Reply("NAK");
+        ASSERT_TRUE(l.WaitSent(4));
+        l.Reply("ACKBYE");
+        ASSERT_TRUE(WaitUntil([&] { return !l.programs.isEmpty(); }, 5000));
+        EXPECT_EQ(l.programs, QList<int>{0});
+        EXPECT_EQ(l.SettledSent(), OnLineThen({"PFM", "PFM"}));
     }
     {
         Loader l;
@@ -223,7 +292,7 @@
         ASSERT_TRUE(WaitUntil([&] { return !l.programs.isEmpty(); }, 5000));
         // A NAK after ten resends reports 1; PFM went out eleven times in all.
         EXPECT_EQ(l.programs, QList<int>{1});
-        EXPECT_EQ(l.fake.stack->sent.count("PFM"), 11);
+        EXPECT_EQ(l.SettledSent(), OnLineThen(Repeated("PFM", 11)));
     }
 }
 
